Setting a body value from Python mishandles NumPy arrays and NumPy booleans. A one-element float array such as `np.array(2.5)` is silently cut to 2. A NumPy array of three numbers cannot create a new vector value, although a tuple of the same numbers can. `np.True_` is refused by an existing toggle, and a new value made from it is numeric rather than a toggle. A one-element array should count as its element, a three-element array as a 3-sequence, and a NumPy boolean as a bool. Plain Python values must behave as before, since wrong numbers otherwise reach the body unnoticed.

The present code decides what a Python value is by asking separate questions in separate places. `isInteger` and `isReal` look at attributes, `isVector` looks at the sequence protocol, and `textsOf`, `inferredType` and `setValue` each combine these with their own `py::isinstance` checks. That works for Python's own types, whose answers do not overlap. It does not work for NumPy arrays, whose answers do.

The root of the problem is the `__index__` test in `isInteger`. It is there to admit NumPy integers, but the `ndarray` type defines `__index__` and `__float__` for every array, whatever the element type or the shape. So every array passes as an integer, and because `isReal` excludes integers, a float array never passes as a real.

The worst consequence is silent. Take `np.array(2.5)` given to an existing one-component float value. In `textsOf` the lambda `one` finds neither a str nor a bool, then `isInteger` says yes, and `py::int_` converts the array through `int()`. The result is 2, so the expression text is "2" and the fraction is gone without any error. Zero-dimensional arrays are easy to come by, for example when a scalar is read back from an `.npz` file.

The same input for a new value is wrong twice: `inferredType` answers "value1i" because the truncated 2 lies within the `int` range, and the text is again "2". Under the new code `readInput` sees a one-element array, takes `item()`, and gets the Python float 2.5. Its kind is `Kind::Real`, so the inferred type is "value1f" and `numberText` is handed 2.5.

The second example is `np.array([1.0, 2.0, 3.0])` for a value that does not exist yet. Today `inferredType` reaches the integer branch before it ever calls `isVector`, and converting three elements with `py::int_` raises NumPy's own TypeError. The tuple `(1.0, 2.0, 3.0)` gives "value3f" in the same place. With the new code the array has kind `Kind::Array`, its length is 3, its items are reals, and the answer is "value3f" as for the tuple. An integer array of three elements gives "value3i".

NumPy booleans fail differently. `np.True_` is not a Python bool, so the toggle branch in `setValue` does not recognise it, and the call ends in the message that the value is an enumeration and needs a name. For a new value it is taken as an integer or as a real, depending on whether the installed NumPy still gives its bool scalar `__index__`. Either way the result is a number where a plain `True` gives a toggle.

I could patch each predicate, for instance by excluding arrays in `isInteger`. That stops the truncation, but then `isReal` needs the same exclusion, and every caller still has to unwrap one-element arrays and recognise NumPy bools by itself. I prefer to classify the value once. `kindOf` gives one `Kind`, `readInput` pairs it with the object to use, and the type inference, the texts and the toggle choice all work from that same `Input`. They can then no longer disagree about what was passed.

The order inside `kindOf` matters. Python's own types come first, so an ordinary number, text, list or tuple is settled without touching NumPy. NumPy bools and arrays come next, ahead of the attribute tests that misread them. Only then do `__index__` and `__float__` decide, so NumPy integers, `np.float32` and other number-like objects keep the meaning they have now. The NumPy checks import the package when it is not loaded yet, which I accept because `Common.h` already builds the module's arrays on pybind11's NumPy support.

One-element arrays are unwrapped whatever their shape. Today `np.array([5])` is accepted for a one-component value and gives "5", and refusing it would break a call that works. With `item()` it still gives "5", and `np.array([2.5])` keeps its fraction as well. The conversion applies to items of a sequence too, so a column of shape (3, 1) still sets three components, but with its exact numbers rather than truncated ones.

I considered turning whole arrays into lists with `tolist()`. A column array would then hold inner lists, which the conversion to text refuses, although such an array is accepted today for an existing vector value. Iterating the array and reading each item through `readInput` avoids that regression and needs no second representation.

In `textsOf` I keep the sequence test on the object itself instead of demanding a particular kind. An object from another library may have `__index__` and still be a sequence of three items, and an existing vector value accepts it now. If the vector branch insisted on `Kind::Sequence` or `Kind::Array`, such an object would be refused. Texts stay refused there through `Kind::Text`, because a three-letter str is also a sequence of length 3.

Arrays that fit nothing must still fail with a TypeError. An empty array for a one-component value has kind `Kind::Array`, so `textOf` raises the existing message with `ndarray` as the type name. A 3 by 4 array has length 3, but each row is an array of four elements, and `textOf` refuses the first row. That happens before the first `setExpression` call, so an existing value is untouched, and a new one is dropped with `created`.

Text rendering stays separate from classification on purpose. If `readInput` produced the texts immediately, a NaN given to an enumeration would fail inside `numberText` instead of getting the message that asks for a name. With the object kept in `Input`, each branch of `setValue` converts only what it uses. The binding in `Module.cpp` passes the Python object straight to `setValue`, and `ParticleWrite.cpp` uses only `numberText`, so neither has to change.

A test should pin down the stored expression and the type name, not only that the call succeeds. I would check that `np.array(2.5)` and `np.array([2.5])` keep the fraction on an existing value and create a "value1f", and that float and integer arrays of three create "value3f" and "value3i". `np.True_` and `np.False_` should select "On" and "Off" on a toggle and create one when the value is new. Beside these, the plain cases belong in the same test: `True`, 5, `2**31`, 2.5, a str, a tuple of three, and a list of the wrong length that still raises TypeError.

@@ -4,14 +4,18 @@
  * numbers; all others become their text. setValue updates an existing value or creates one, whose
  * type comes from the given type name or else from the Python value. The Python value becomes one
  * expression text per component or an enumeration choice; a new value joins its section, created
- * if needed, only once it is set.
+ * if needed, only once it is set. NumPy bools count as bools, NumPy arrays of one element as that
+ * element and other NumPy arrays as sequences.
  */
 #include "Values.h"
+
+#include <pybind11/numpy.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Common.h"
@@ -76,66 +80,102 @@
     return text(out);
 }
 
-// Python ints and NumPy integers; bools are toggles, not numbers.
-bool isInteger(const py::handle& value) {
-    // Python bools are ints, so they are excluded first; __index__ admits NumPy integers.
-    return !py::isinstance<py::bool_>(value) && (py::isinstance<py::int_>(value) || py::hasattr(value, "__index__"));
-}
-
-bool isReal(const py::handle& value) {
-    // Reals are objects with __float__ that are neither text nor integer, such as float or NumPy
-    // float32.
-    return !py::isinstance<py::str>(value) && !isInteger(value) && py::hasattr(value, "__float__");
+// What a Python value counts as when a value is set from it.
+enum class Kind { Toggle, Integer, Real, Text, Sequence, Array, Other };
+
+// A Python value and its kind, as readInput gives them.
+struct Input {
+    Kind kind;
+    py::object object;
+};
+
+bool isNumpyBool(const py::handle& value) {
+    const py::object boolType = py::module_::import("numpy").attr("bool_");
+    return py::isinstance(value, boolType);
+}
+
+Kind kindOf(const py::handle& value) {
+    // Python's own types are settled first, without a look at NumPy. Python bools are ints, so
+    // they come before the integers.
+    if (py::isinstance<py::bool_>(value)) return Kind::Toggle;
+    if (py::isinstance<py::str>(value)) return Kind::Text;
+    if (py::isinstance<py::int_>(value)) return Kind::Integer;
+    if (py::isinstance<py::float_>(value)) return Kind::Real;
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) return Kind::Sequence;
+    // Every NumPy array has __index__ and __float__, whatever it holds, and NumPy bools convert to
+    // numbers: both are told apart before those attributes are asked for.
+    if (isNumpyBool(value)) return Kind::Toggle;
+    if (py::isinstance<py::array>(value)) return Kind::Array;
+    // __index__ admits NumPy integers, __float__ reals such as NumPy float32.
+    if (py::hasattr(value, "__index__")) return Kind::Integer;
+    if (py::hasattr(value, "__float__")) return Kind::Real;
+    if (py::isinstance<py::sequence>(value)) return Kind::Sequence;
+    return Kind::Other;
+}
+
+// The value with its kind; a NumPy array of one element, of any shape, gives that element.
+Input readInput(const py::handle& value) {
+    const Kind kind = kindOf(value);
+    if (kind != Kind::Array || py::reinterpret_borrow<py::array>(value).size() != 1)
+        return {kind, py::reinterpret_borrow<py::object>(value)};
+    py::object element = value.attr("item")();
+    const Kind elementKind = kindOf(element);
+    return {elementKind, std::move(element)};
+}
+
+// The expression text of one component.
+std::string textOf(const Input& input) {
+    switch (input.kind) {
+        case Kind::Text: return input.object.cast<std::string>();
+        // Bools become the expressions "1" and "0".
+        case Kind::Toggle: return input.object.cast<bool>() ? "1" : "0";
+        // Integers are written as Python prints them, so large ones keep every digit.
+        case Kind::Integer: return py::str(py::int_(input.object)).cast<std::string>();
+        // Reals go through numberText, which refuses NaN and infinities.
+        case Kind::Real: return numberText(py::float_(input.object).cast<double>());
+        default: break;
+    }
+    throw py::type_error(zt::cat("values are numbers or expression texts, not ",
+                                 py::str(py::type::of(input.object).attr("__name__")).cast<std::string>()));
 }
 
 // Expression texts of a Python value: one per component.
-std::vector<std::string> textsOf(const py::handle& value, int components) {
+std::vector<std::string> textsOf(const Input& input, int components) {
     std::vector<std::string> texts;
-    auto one = [](const py::handle& item) -> std::string {
-        if (py::isinstance<py::str>(item)) return item.cast<std::string>();
-        // Bools become the expressions "1" and "0".
-        if (py::isinstance<py::bool_>(item)) return item.cast<bool>() ? "1" : "0";
-        // Integers are written as Python prints them, so large ones keep every digit.
-        if (isInteger(item)) return py::str(py::int_(py::reinterpret_borrow<py::object>(item))).cast<std::string>();
-        // Reals go through numberText, which refuses NaN and infinities.
-        if (isReal(item)) return numberText(py::float_(py::reinterpret_borrow<py::object>(item)).cast<double>());
-        throw py::type_error(zt::cat("values are numbers or expression texts, not ",
-                                     py::str(py::type::of(item).attr("__name__")).cast<std::string>()));
-    };
     if (components == 1) {
-        texts.push_back(one(value));
+        texts.push_back(textOf(input));
         return texts;
     }
     // Python texts are sequences, so one is refused here. A 2-item list for a 3-component value
-    // also throws.
-    if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value) || py::len(value) != size_t(components))
+    // also throws. The object itself is asked, as one with __index__ may be a sequence too.
+    if (input.kind == Kind::Text || !py::isinstance<py::sequence>(input.object) ||
+        py::len(input.object) != size_t(components))
         throw py::type_error(zt::cat("a vector value takes a sequence of ", components, " numbers or texts"));
-    for (const py::handle item : value) texts.push_back(one(item));
+    for (const py::handle item : input.object) texts.push_back(textOf(readInput(item)));
     return texts;
 }
 
-bool isVector(const py::handle& value) {
-    return !py::isinstance<py::str>(value) && py::isinstance<py::sequence>(value);
-}
-
 // The type a new value takes from its Python value.
-std::string inferredType(const py::handle& value) {
-    if (py::isinstance<py::bool_>(value)) return "toggle";
-    if (isInteger(value)) {
-        const py::int_ number(py::reinterpret_borrow<py::object>(value));
-        const py::int_ lo(std::numeric_limits<int>::min()), hi(std::numeric_limits<int>::max());
-        // Integers outside the 32-bit int range become 64-bit values: 2**31 gives value1i64, 5
-        // gives value1i.
-        return number < lo || number > hi ? "value1i64" : "value1i";
-    }
-    if (isReal(value)) return "value1f";
-    if (py::isinstance<py::str>(value)) return "value1s";
-    // A 3-sequence of integers only becomes value3i; any other item makes it value3f, e.g. (1, 2,
-    // 2.5).
-    if (isVector(value) && py::len(value) == 3) {
-        for (const py::handle item : value)
-            if (!isInteger(item)) return "value3f";
-        return "value3i";
+std::string inferredType(const Input& input) {
+    switch (input.kind) {
+        case Kind::Toggle: return "toggle";
+        case Kind::Integer: {
+            const py::int_ number(input.object);
+            const py::int_ lo(std::numeric_limits<int>::min()), hi(std::numeric_limits<int>::max());
+            // Integers outside the 32-bit int range become 64-bit values: 2**31 gives value1i64, 5
+            // gives value1i.
+            return number < lo || number > hi ? "value1i64" : "value1i";
+        }
+        case Kind::Real: return "value1f";
+        case Kind::Text: return "value1s";
+        case Kind::Sequence:
+        case Kind::Array:
+            if (py::len(input.object) != 3) break;
+            // Three integers become value3i; any other item makes it value3f, e.g. (1, 2, 2.5).
+            for (const py::handle item : input.object)
+                if (readInput(item).kind != Kind::Integer) return "value3f";
+            return "value3i";
+        default: break;
     }
     throw py::type_error("a new value takes a number, a bool, a text or 3 numbers");
 }
@@ -208,26 +248,28 @@
     LibraryLock lock;
     Cb::Body& body = handle.mutableBody();
     Cb::ValueBase* target = findValue(body, sectionName, name);
+    // Read once, so that the type, the texts and the choice below agree on what was given.
+    const Input input = readInput(value);
     std::unique_ptr<Cb::ValueBase> created;
     if (!target) {
         // A given type name wins over the type inferred from the value.
-        created.reset(Cb::createValue(type ? libraryType(*type) : inferredType(value), name));
+        created.reset(Cb::createValue(type ? libraryType(*type) : inferredType(input), name));
         // Owned by the body for its messages; added to the section once set.
         created->setOwner(&body);
         target = created.get();
     }
     if (auto* choice = dynamic_cast<Cb::Value1e*>(target)) {
         // Toggles take a bool as "On" or "Off"; any enumeration takes the name text of its choice.
-        if (py::isinstance<py::bool_>(value) && dynamic_cast<Cb::ValueToggle*>(choice))
-            choice->select(value.cast<bool>() ? "On" : "Off");
-        else if (py::isinstance<py::str>(value))
-            choice->select(value.cast<std::string>());
+        if (input.kind == Kind::Toggle && dynamic_cast<Cb::ValueToggle*>(choice))
+            choice->select(input.object.cast<bool>() ? "On" : "Off");
+        else if (input.kind == Kind::Text)
+            choice->select(input.object.cast<std::string>());
         else
             throw py::type_error(zt::cat("value '", name, "' is an enumeration: give the name to select"));
     } else {
         // textsOf throws on a wrong count before any component is set, so the value stays as it
         // was.
-        const std::vector<std::string> texts = textsOf(value, target->componentCount());
+        const std::vector<std::string> texts = textsOf(input, target->componentCount());
         for (int c = 0; c < target->componentCount(); ++c) target->setExpression(texts[size_t(c)], c);
     }
     // An existing value is updated in place and needs nothing more.
